Several keyboard, speaker, random-number and exit services act without leaving a sign. Ctrl+Break ends the program from inside `ReadKey`, `Sound` ignores tones that are too low and caps those above the timer's clock, `Random` answers 0 for a range that is not positive, `Randomize` picks a seed nobody can see, and `Halt` exits without saying why. When a game misbehaves, there is nothing to go on. With the environment variable `CRT_TRACE` set and not empty, report these events on standard error, stamped with the program's clock when a backend is installed. Without it, output and behaviour must stay as today.

These services take several decisions that their callers cannot observe. `Sound` returns at once for 18 Hz or less, `Random` returns 0 when `n` is 0 or negative, and `ReadKey` goes straight to `Halt(255)` when a break is pending. Each rule is sensible on its own, but from outside the result looks like something else: a tone that never changes, a legitimate draw of 0, or a program that simply vanishes.

The random services matter most to someone chasing a strange game. The computer player seeds with `Randomize` and then picks with `Random(n)`, so an `n` of 0 there probably means that a list of candidates came out empty, yet the caller receives 0 as if it had been drawn. The seed is also lost as soon as `Randomize` has stored it in `randomState`. It is a count of hundredths of a second since midnight, so knowing it means knowing the time of day to give a scripted clock in order to replay the same draws.

I want the reports to be opt-in. Writing to standard error unconditionally would change what the program prints, and a test or script may compare that output. An environment variable needs no new declaration in a header and no change to any caller, which suits a facility used only while investigating. An empty value counts as off, so that `CRT_TRACE=` on a command line disables it. I read the variable at each event instead of caching it in a static, because tests and the headless runner can run the program many times in one process, and a cached answer would fix the choice for all of those runs. The lookup happens only at the reported events, so ordinary draws and ordinary tones do not pay for it.

Each line carries the backend's `NowMicros`, not wall-clock time. Under the headless backend that is the virtual clock, so a stamp there relates to the scripted keys. One detail needs care: `Random` does not touch the backend for a range that is not positive, so it can be called before one is installed. The reporting therefore asks `InstalledBackend()`, which may be null, and leaves out the stamp in that case. Using `CurrentBackend()` there could turn a harmless call into a failure just because tracing is on.

Two examples for `Sound`. `Sound(18)` returns today without touching the speaker, because 1193182 / 18 is 66287, which does not fit in 16 bits. It still does exactly that, but with tracing on it also writes that 18 Hz is ignored and the speaker is left as it was. `Sound(2000000)` gives a divisor of 0, which `std::max` raises to 1. The speaker still receives 1, and the trace now says that the requested pitch is above the timer's clock. A normal call such as `Sound(220)` has a divisor of 5423 and writes nothing, since the caller gets the tone it asks for.

For the random services, `Random(0)` still returns 0 without drawing a number, so the sequence of later draws is unaffected by tracing. The new line gives the value of `n`, which separates an empty range from a negative one. If `Randomize` runs at 12:34:56.78, `randomState` becomes 4529678 as before, and the trace reports that seed. I report it after the assignment, from `randomState` itself, so the line cannot disagree with what is in use.

On exit the order matters. `Exit` is marked `[[noreturn]]`, so anything `Halt` has to say must be written before that call; a message beside `std::abort()` could be dropped by the compiler as unreachable. A Ctrl+Break gives two lines, one from `ReadKey` and one from `Halt` with exit code 255, which tells it apart from a plain `Halt(0)` after Esc. The `ReadKey` line also gives the number of keys still queued, because a pending break wins over keys typed earlier and those are never read.

I build the messages as `std::string` with `std::to_string`, not through a variadic formatting function, so there is no format string to keep in step with its arguments. The cost is a small string built even when tracing is off, but only on these uncommon paths, which is acceptable. Standard error is not fully buffered by default, so I add no explicit flush before the exit.

A test should pin down both modes. With the variable unset or empty, the calls above should leave standard error empty and give the same return values and speaker divisors as now. With it set, `Random(0)` should produce one line both with and without a backend, the seed line should match a fixed time of day, and a break with two keys queued should report 2 and then exit code 255. `Sound(19)` is worth including as the lowest accepted pitch, which must stay silent in the trace.

@@ -3,6 +3,7 @@
 #include "platform/crt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/backend.h"
@@ -12,6 +13,24 @@
 #include "platform/services.h"
 
 namespace {
+
+// Diagnostics are off unless the environment variable CRT_TRACE is set and not empty. It is read at
+// each event, not once: tests and the headless runner run the program many times in one process.
+bool Tracing() {
+  const char* value = std::getenv("CRT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr, stamped with the program's clock. Random works without a backend, so
+// there may be no clock to ask; the line then goes without a stamp.
+void Trace(const std::string& message) {
+  if (!Tracing()) return;
+  platform::Backend* backend = platform::InstalledBackend();
+  if (backend != nullptr) {
+    std::fprintf(stderr, "[%llu us] ", static_cast<unsigned long long>(backend->NowMicros()));
+  }
+  std::fprintf(stderr, "crt: %s\n", message.c_str());
+}
 
 // A 64-bit linear congruential generator (Knuth's MMIX constants); Random uses its high half.
 std::uint64_t randomState = 0;
@@ -43,14 +62,24 @@
 unsigned char ReadKey() {
   auto& keyboard = platform::Keyboard();
   while (!keyboard.BreakPending() && keyboard.Empty()) platform::CurrentBackend().WaitForKey();
-  if (keyboard.BreakPending()) Halt(255);
+  if (keyboard.BreakPending()) {
+    // The break wins over keys typed before it, so say how many are lost.
+    Trace("ReadKey: Ctrl+Break ends the program, queued keys unread: " + std::to_string(keyboard.Size()));
+    Halt(255);
+  }
   return keyboard.TakeCharacter();
 }
 
 void Sound(int hz) {
-  if (hz <= 18) return;  // the timer's divisor would not fit in 16 bits
+  if (hz <= 18) {  // the timer's divisor would not fit in 16 bits
+    Trace("Sound: " + std::to_string(hz) + " Hz ignored, speaker left as it was");
+    return;
+  }
   // Above the timer's own clock the divisor would be 0, which is silence: the highest pitch instead.
   const std::uint32_t divisor = platform::kTimerHz / static_cast<std::uint32_t>(hz);
+  if (divisor == 0) {
+    Trace("Sound: " + std::to_string(hz) + " Hz is above the timer's clock, divisor 1 used");
+  }
   platform::CurrentBackend().SetSpeaker(std::max<std::uint32_t>(divisor, 1));
 }
 
@@ -60,13 +89,18 @@
 void Delay(int ms) { platform::CurrentBackend().Sleep(std::max(ms, 0)); }
 
 int Random(int n) {
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    Trace("Random: range " + std::to_string(n) + " is not positive, 0 returned without a draw");
+    return 0;
+  }
   return static_cast<int>((static_cast<std::uint64_t>(NextRandom()) * static_cast<std::uint64_t>(n)) >> 32);
 }
 
 void Randomize() {
   const platform::TimeOfDay t = platform::CurrentBackend().ReadTimeOfDay();
   randomState = static_cast<std::uint64_t>(((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths);
+  // The seed gives back the time of day, which is what a replay of the same draws needs.
+  Trace("Randomize: seed " + std::to_string(randomState) + " (hundredths of a second since midnight)");
 }
 
 unsigned char UpCase(unsigned char ch) {
@@ -78,6 +112,7 @@
 std::string CharToText(unsigned char ch) { return std::string(1, static_cast<char>(ch)); }
 
 void Halt(int exitCode) {
+  Trace("Halt: exit code " + std::to_string(exitCode));  // before Exit, the last chance to report
   platform::CurrentBackend().Exit(exitCode);
   std::abort();  // a backend's Exit never comes back
 }
